The find tests follow FindNext through to the final miss for a single search: "ab", column by column. For searches limited to a column, a row or the selection, and for grids with hidden columns or rows, they look only at the first hit. FindNext could therefore leave the limited area, repeat a cell or skip a hidden hit, and these tests would still pass. Please have them check the complete sequence of hits, including where it ends, for those searches, for the row-by-row order and for a backward search. Keep what is checked today.

FindFirst and FindNext together form one operation: the first call chooses a start, and each later call has to continue from the last hit under the same rules. FindNextWalksTheHitsAndDoesNotWrap is the test meant to pin that down. It searches "ab" with empty params and expects (1, 5), (2, 2), (3, 1) and (3, 4), then (-1, -1). That covers one search text, one scan order and one direction.

RestrictionsToRowsColumnsAndSelection calls FindFirst alone. It expects one cell for the preset column, the preset row, the selected cells and the current row, and a miss once column 1 is ignored. Nothing there says what the following FindNext answers. The two "ab" checks after HideColumn(1) and the two "abc" checks after HideRow(4) have the same limit.

The preset row shows the consequence. With FindRow at 2, the present check is satisfied as soon as FindFirst answers (2, 2). If FindNext then forgot fnFindInPresetRow, it would continue in column order to (3, 1), which is in row 1, and the test would stay green. Expecting the whole sequence to be just (2, 2) turns that mistake into a failure, because (3, 1) would appear as a second entry.

I could write more FindNext lines by hand, as the present walk does. That takes five or six statements per search, and the interesting part, the order of the hits, gets lost among them. A small helper that collects the hits into a list fits better. Each case then becomes one expected list, and the cases of the walk test fit into a table.

The helper calls FindFirst, then FindNext until the answer is exactly (-1, -1). Comparing with the whole point matters, because the present test expects both coordinates of the miss. Testing only for a negative X would quietly weaken that. If some other odd point came back, it would be recorded as a hit and the list comparison would report it.

FindBusy belongs in the helper too. Today the walk asserts it once after the fourth hit and once after the miss. Inside the helper it is expected to be true after every hit and false at the end, so both existing assertions survive and every walk gets them. I leave SearchCell out of the helper, since the walk test makes no statement about it after a FindNext.

A walk that wraps would never reach the miss, and a hanging test is a poor way to report that. I therefore bound the loop by the number of cells, hidden ones included, taken from AllColCount and AllRowCount. A correct walk visits each cell at most once, so it cannot exceed that number. A wrapping one stops after one hit too many, with FindBusy still true and a list that is far too long.

For the list type I choose a vector of integer pairs over a vector of TPoint. The test framework prints pairs and containers of pairs readably, so a failure shows both sequences side by side. TPoint may well have no printer, in which case the output would be raw bytes. The pair form also keeps the expected lists short in the tables.

The walk table keeps the present "ab" sequence as its first row and adds the other order. Row by row, the same four cells come as (3, 1), (2, 2), (3, 4), (1, 5). Backward they come as (3, 4), (3, 1), (2, 2), (1, 5), the exact reverse of the column order. I do not combine fnBackward with fnDirectionLeftRight, because I would still have to check how the scan treats that pair before writing an expectation for it.

Match options deserve rows of their own, since FindNext has to remember them. With fnMatchFull only (1, 5) and (2, 2) remain. With fnMatchCase or fnMatchStart the cell (3, 1) drops out and (3, 4) stays. A search for "z" ends on (3, 6), the last normal cell, so the step after it has nowhere to go but the miss. The check that SearchCache holds "AB" after a finished walk stays, and so do the export log checks that follow it.

For the restrictions I want searches where losing the restriction changes the result. The preset column 3 is weak in this respect: its walk is (3, 1), (3, 4), which is also how an unrestricted search goes on from (3, 1). I keep it, because its first hit is checked today, and add column 2, where the walk must stop after (2, 2). A selection over columns 1 and 2 is useful for the same reason: "z" must give (1, 6) and (2, 6) and not reach (3, 6).

Ignored columns are only tested today through a miss in row 5. I keep that as an empty list and add two walks that do find something. In row 6, "z" gives (2, 6) and (3, 6). Over the whole grid, row by row, "ab" gives (3, 1), (2, 2), (3, 4) and must end there, although (1, 5) would be next if column 1 were read again.

Hidden columns bring two numberings. After HideColumn(1), the present check accepts (1, 2) for "ab", a displayed column. The continuation must use the same numbering, so the full list is (1, 2), (2, 1), (2, 4). If a step mixed displayed and real columns, it would probably repeat a cell or skip one. With fnIncludeHiddenColumns the list is the familiar (1, 5), (2, 2), (3, 1), (3, 4) in real columns.

For hidden rows I add one walk on the existing grid with row 4 hidden, where the first hit lies below the hidden row and the last one inside it. A second set hides row 5, so the hidden cell is the hit at (1, 5). Without fnIncludeHiddenRows the walk gives the other three hits, all above the hidden row, so displayed and real rows agree. With it, the hidden cell must come first in column order and last both row by row and backward.

@@ -1,5 +1,6 @@
 // Find, replace and type-ahead on a real string grid: the cases of the
-// find operations, both scan orders, empty cells, no wrap, Replace counts,
+// find operations, both scan orders, the walk from the first hit to the
+// miss that ends it, empty cells, no wrap, Replace counts,
 // moving to the hit, hidden columns and rows, markup, and Search, the
 // entry point of the keyboard's type-ahead.
 
@@ -36,6 +37,27 @@
     }
 };
 
+// Column and row of each hit, in the order the search meets them.
+using THits = std::vector<std::pair<int, int>>;
+
+// Walks a search with FindFirst and FindNext up to the miss that ends it;
+// FindBusy has to hold after every hit and to fall with the miss. A walk
+// that wraps is cut off one hit past the number of cells.
+THits WalkHits(FindGrid &f, const QString &search, TFindParams params)
+{
+    const TPoint none(-1, -1);
+    const size_t cells = size_t(f.grid->AllColCount()) * size_t(f.grid->AllRowCount());
+    THits hits;
+    TPoint hit = f.grid->FindFirst(search, params);
+    while (!(hit == none) && hits.size() <= cells) {
+        EXPECT_TRUE(f.grid->FindBusy()) << "hit " << hits.size();
+        hits.push_back({hit.X, hit.Y});
+        hit = f.grid->FindNext();
+    }
+    EXPECT_FALSE(f.grid->FindBusy()) << "after " << hits.size() << " hits";
+    return hits;
+}
+
 } // namespace
 
 TEST(GridFind, FindFirstCases)
@@ -69,14 +91,29 @@
 
 TEST(GridFind, FindNextWalksTheHitsAndDoesNotWrap)
 {
-    FindGrid f;
-    EXPECT_EQ(f.grid->FindFirst("ab", {}), TPoint(1, 5));
-    EXPECT_EQ(f.grid->FindNext(), TPoint(2, 2));
-    EXPECT_EQ(f.grid->FindNext(), TPoint(3, 1));
-    EXPECT_EQ(f.grid->FindNext(), TPoint(3, 4));
-    EXPECT_TRUE(f.grid->FindBusy());
-    EXPECT_EQ(f.grid->FindNext(), TPoint(-1, -1));
-    EXPECT_FALSE(f.grid->FindBusy());
+    struct Case {
+        const char *name;
+        const char *search;
+        TFindParams params;
+        THits expected;
+    };
+    const Case cases[] = {
+        {"column by column", "ab", {}, {{1, 5}, {2, 2}, {3, 1}, {3, 4}}},
+        {"row by row", "ab", {fnDirectionLeftRight}, {{3, 1}, {2, 2}, {3, 4}, {1, 5}}},
+        {"backward", "ab", {fnBackward}, {{3, 4}, {3, 1}, {2, 2}, {1, 5}}},
+        {"whole text", "ab", {fnMatchFull}, {{1, 5}, {2, 2}}},
+        {"case matched", "ab", {fnMatchCase}, {{1, 5}, {2, 2}, {3, 4}}},
+        {"start of the text", "ab", {fnMatchStart}, {{1, 5}, {2, 2}, {3, 4}}},
+        {"up to the last normal cell", "z", {}, {{1, 6}, {2, 6}, {3, 6}}},
+        {"no hit", "H", {}, {}},
+    };
+    for (const Case &c : cases) {
+        FindGrid g;
+        EXPECT_EQ(WalkHits(g, QString::fromLatin1(c.search), c.params), c.expected) << c.name;
+    }
+
+    FindGrid f;
+    EXPECT_EQ(WalkHits(f, "ab", {}).size(), 4u);
     EXPECT_EQ(f.grid->SearchCache, QStringLiteral("AB"));
     // Start, each visited row, then done (no hit) or fail (a hit).
     f.grid->Log.clear();
@@ -107,15 +144,22 @@
 {
     FindGrid f;
     f.grid->FindCol = 3;
-    EXPECT_EQ(f.grid->FindFirst("ab", {fnFindInPresetCol}), TPoint(3, 1));
+    EXPECT_EQ(WalkHits(f, "ab", {fnFindInPresetCol}), (THits{{3, 1}, {3, 4}}));
+    f.grid->FindCol = 2;
+    EXPECT_EQ(WalkHits(f, "ab", {fnFindInPresetCol}), (THits{{2, 2}})); // not on into column 3
     f.grid->FindRow = 2;
-    EXPECT_EQ(f.grid->FindFirst("ab", {fnFindInPresetRow}), TPoint(2, 2));
+    EXPECT_EQ(WalkHits(f, "ab", {fnFindInPresetRow}), (THits{{2, 2}}));
     f.grid->SelectCells(2, 3, 3, 6);
-    EXPECT_EQ(f.grid->FindFirst("ab", {fnSelectedCells}), TPoint(3, 4));
+    EXPECT_EQ(WalkHits(f, "ab", {fnSelectedCells}), (THits{{3, 4}}));
+    f.grid->SelectCells(1, 5, 2, 6);
+    EXPECT_EQ(WalkHits(f, "z", {fnSelectedCells}), (THits{{1, 6}, {2, 6}})); // (3, 6) lies outside
     f.grid->SetRow(5);
-    EXPECT_EQ(f.grid->FindFirst("ab", {fnFindInCurrentRow}), TPoint(1, 5));
+    EXPECT_EQ(WalkHits(f, "ab", {fnFindInCurrentRow}), (THits{{1, 5}}));
     f.grid->IgnoreColumns().Add(1);
-    EXPECT_EQ(f.grid->FindFirst("ab", {fnDirectionLeftRight, fnFindInCurrentRow}), TPoint(-1, -1));
+    EXPECT_EQ(WalkHits(f, "ab", {fnDirectionLeftRight, fnFindInCurrentRow}), THits());
+    f.grid->SetRow(6);
+    EXPECT_EQ(WalkHits(f, "z", {fnDirectionLeftRight, fnFindInCurrentRow}), (THits{{2, 6}, {3, 6}}));
+    EXPECT_EQ(WalkHits(f, "ab", {fnDirectionLeftRight}), (THits{{3, 1}, {2, 2}, {3, 4}}));
 }
 
 TEST(GridFind, MarkupHiddenColumnsAndWideText)
@@ -127,8 +171,9 @@
 
     f.grid->HideColumn(1); // displayed column 1 is now real column 2
     EXPECT_EQ(f.grid->FindFirst("bold", {fnIgnoreHTMLTags}), TPoint(1, 3));
-    EXPECT_EQ(f.grid->FindFirst("ab", {}), TPoint(1, 2));
-    EXPECT_EQ(f.grid->FindFirst("ab", {fnIncludeHiddenColumns}), TPoint(1, 5));
+    // The walk keeps to displayed columns, or to real ones with the flag.
+    EXPECT_EQ(WalkHits(f, "ab", {}), (THits{{1, 2}, {2, 1}, {2, 4}}));
+    EXPECT_EQ(WalkHits(f, "ab", {fnIncludeHiddenColumns}), (THits{{1, 5}, {2, 2}, {3, 1}, {3, 4}}));
 
     f.grid->UnHideColumnsAll();
     f.grid->SetCells(1, 1, QStringLiteral("|\\") + QChar(0) + QChar(0x41)); // escaped wide "A"
@@ -177,6 +222,25 @@
     f.grid->HideRow(4); // "abc" at real row 4
     EXPECT_EQ(f.grid->FindFirst("abc", {fnMatchCase}), TPoint(-1, -1));
     EXPECT_EQ(f.grid->FindFirst("abc", {fnMatchCase, fnIncludeHiddenRows}), TPoint(3, 4));
+    // The walk starts below the hidden row and ends in it.
+    EXPECT_EQ(WalkHits(f, "ab", {fnIncludeHiddenRows}), (THits{{1, 5}, {2, 2}, {3, 1}, {3, 4}}));
+
+    struct Case {
+        const char *name;
+        TFindParams params;
+        THits expected;
+    };
+    const Case cases[] = {
+        {"hidden row left out", {}, {{2, 2}, {3, 1}, {3, 4}}},
+        {"column by column", {fnIncludeHiddenRows}, {{1, 5}, {2, 2}, {3, 1}, {3, 4}}},
+        {"row by row", {fnIncludeHiddenRows, fnDirectionLeftRight}, {{3, 1}, {2, 2}, {3, 4}, {1, 5}}},
+        {"backward", {fnIncludeHiddenRows, fnBackward}, {{3, 4}, {3, 1}, {2, 2}, {1, 5}}},
+    };
+    for (const Case &c : cases) {
+        FindGrid g;
+        g.grid->HideRow(5); // "ab" at (1, 5)
+        EXPECT_EQ(WalkHits(g, "ab", c.params), c.expected) << c.name;
+    }
 }
 
 TEST(GridFind, FindWideWithHiddenRowsComparesTheRealRowItScans)
